A MATH table can mark a part as absent with a zero offset, but this is honoured for only some parts. With no constants subtable, the constants are decoded from the table's own header, giving nonsense script sizes. An italics, top accent or kern subtable without a coverage table is read as if it were its own coverage. A covered glyph with a zero construction offset gets data from the variants header. Please treat these as absent: lookups find nothing, lengths are 0, and the three percentages take the values OpenType suggests, so such fonts stay usable.

Offsets in a MATH table count from the table that contains them, and an offset of zero cannot point at anything useful, because it would lead back to the start of that same table. The present code knows this convention in some places. `parse` leaves `_glyphInfo` and `_variants` empty when their header fields are zero, and `readConstructionOffsets` returns an empty map when `coverageOffset` is zero. Other offsets are added to their base without a test, and those are the cases I want to close.

The first case is the constants subtable. `parse` computes `c` as `offset + header.mathConstantsOffset` and views a `MathConstantsTable` there. When the field is zero, `c` equals `offset`, so the view lies over the MATH header and whatever follows it. Without a GDEF store, nothing fails as long as 214 bytes are available from that position, which makes this the worst kind of error: the font loads and its constants are nonsense.

A concrete header shows it. Take major version 1, minor version 0, a zero constants offset, a glyph info offset of 10 and a zero variants offset. Under the present lines `values[0]`, the script scale, becomes 1, because it is read from the major version. `values[1]`, the second-level script scale, becomes 0, because it is read from the minor version. Scripts would be set at one percent of the text size or at none.

The second case is coverage. `readGlyphValues` and `kernInfo` both call `readCoverage(_reader, t + _reader.u16(t))`. If the word at `t` is zero, the coverage is read from `t` itself, so its format field is that same zero word. `readCoverage` probably rejects a format of 0 with a `FontFormatException`. A caller such as the math font, which asks for `italicsCorrection(glyph).value_or(0)`, then gets an exception where the absence of a correction would have served it well.

The third case is the construction array. `readConstructionOffsets` stores `v + _reader.u16(slot)` for a covered glyph, whatever the slot holds. Suppose the variants subtable starts at 1000 and a glyph's slot is zero. The map then gives that glyph the position 1000, which is the variants header. The code that decodes a construction would take its first two words, probably the connector overlap and the vertical coverage offset, for an assembly offset and a variant count.

I want the rule stated once instead of adding another comparison at each of these places. A small file-local function, `subtableAt`, takes the start of the containing table and the offset that was read there. It returns `std::nullopt` for zero and the absolute position otherwise. It takes the value and not a reader, so it works equally well for a field of the `MathHeader` view and for a word that was just read with `u16`.

A second local function, `coveredGlyphs`, builds on it for coverage. It returns an empty list when the coverage offset is zero and calls `readCoverage` otherwise. I considered putting the test into `readCoverage` itself, but that function receives an absolute position, and position 0 is a legitimate argument there. It cannot tell an absent table from one at the start of the bytes, so the decision belongs where the relative offset is still known.

With an empty list, the existing limit does the rest. `n` is the smaller of the coverage size and the record count, so it becomes 0, the loop does not run and the map stays empty. For the example above, `italicsCorrection` then yields `std::nullopt`. I keep the record count read after the coverage, as now, so that a subtable with a nonzero coverage offset performs its reads in the same order and meets the same failure first.

For the constants I have to decide what absence means, since `MathConstants` always has a value for each name. All zeros would be simple, but a scale of 0 makes scripts disappear, which is no better than 1. The OpenType specification suggests 80 and 60 percent for the two script scales and 60 percent for raising the degree of a radical. These are plain percentages that hold for any font, so they are safe to use as stand-ins.

The other constants are lengths in font design units. Any sensible default for them would be a fraction of the em, and the MATH table does not record the units per em. Reaching into another table for it would give this reader a dependency it does not otherwise need. I therefore leave the lengths at 0, which is what the value-initialized array already holds, and say so in a comment. Layout with such a font will be plain, but it no longer rests on misread bytes.

Throwing for a missing constants subtable is the other option. It would be honest, but it would make glyph variants and kerns that may be perfectly good unreachable. `parse` already accepts missing glyph info and missing variants, so accepting missing constants fits how it treats its other two offsets. One consequence is visible to callers: a short table with a zero constants offset, which today throws because 214 bytes are not available, now parses successfully.

For a zero slot in the construction array I skip the glyph. In the example, the glyph simply has no entry, and `verticalConstruction` or `horizontalConstruction` answers with a null pointer, which the interface already defines as having no construction in that direction. The slot is still read before the coverage entry is examined, so a truncated array fails as it does now. If coverage lists a glyph twice and the later slot is zero, the earlier construction stays, because an absent record has nothing to replace it with.

In `kernInfo` the two nested conditions become one optional position, empty either when there is no glyph info or when its field at byte 6 is zero. `base` is still assigned only when the subtable exists, and `_kernInfoBase` and `_kernOffsets` are still set after the reading has finished. A kern subtable without coverage therefore leaves an empty map in `_kernOffsets`, so the subtable is not searched again for the next glyph.

Tests should pin each case with a small hand-built table. One with a zero constants offset should give 80, 60 and 60 for the percentages and 0 for a length such as `axisHeight`, including when fewer than 214 bytes follow the header. Italics, top accent and kern subtables with zero coverage offsets should find nothing and throw nothing. A variants subtable with two covered glyphs, the first with a zero slot, should return null for the first and the right construction for the second, in both directions, because horizontal slots start after `verticalCount`.

@@ -4,7 +4,9 @@
  * then cached. Coverage tables link the parts together: position i in a coverage list names the
  * glyph that owns record i of the subtable. Value records all pass through one function, which
  * adds the variation delta when a GDEF store was supplied. Subtable offsets are relative to the
- * table that contains them, so each reader carries its own base position.
+ * table that contains them, so each reader carries its own base position. An offset of zero marks
+ * the part as absent: lookups that need it find nothing, and absent constants get the stand-in
+ * values below.
  */
 #include "kiv_latex/otf/math_table.h"
 
@@ -77,6 +79,31 @@
     u"radicalDegreeBottomRaisePercent",
 };
 
+// The percentages the OpenType specification suggests. They stand in when a font has no constants
+// subtable, because a scale of 0 would make scripts disappear. The other constants are lengths;
+// sensible defaults for them depend on the units per em, which the MATH table does not record, so
+// they stay 0.
+constexpr int kSuggestedScriptPercent = 80;
+constexpr int kSuggestedScriptScriptPercent = 60;
+constexpr int kSuggestedDegreeRaisePercent = 60;
+
+// The absolute position of a part, given the start of the table that contains it and the offset
+// stored there. An offset of zero would lead back to the containing table itself; it means that
+// the part is absent and gives nullopt.
+std::optional<qint64> subtableAt(qint64 parent, quint32 offset) {
+    if (offset == 0) return std::nullopt;
+    return parent + offset;
+}
+
+// The coverage list of the table at parent, or an empty list when its coverage offset is zero:
+// without coverage no glyph owns any of the records. The test is made here and not in
+// readCoverage, which gets an absolute position and cannot tell that a table is absent.
+std::vector<int> coveredGlyphs(const FontReader& reader, qint64 parent, quint32 coverageOffset) {
+    const auto coverage = subtableAt(parent, coverageOffset);
+    if (!coverage) return {};
+    return readCoverage(reader, *coverage);
+}
+
 }  // namespace
 
 // The base class is initialized first, so the text for what() is built while message and value
@@ -130,13 +157,22 @@
     table->_reader = reader;
     table->_gdefStore = std::move(gdefStore);
     const MathHeader& header = reader.view<MathHeader>(offset);
-    // A zero offset means the subtable is absent; the optional then stays empty and the lookups
-    // that depend on it find nothing.
-    if (header.mathGlyphInfoOffset != 0) table->_glyphInfo = offset + header.mathGlyphInfoOffset;
-    if (header.mathVariantsOffset != 0) table->_variants = offset + header.mathVariantsOffset;
-    const qint64 c = offset + header.mathConstantsOffset;
+    // When one of these two subtables is absent, its optional stays empty and the lookups that
+    // depend on it find nothing.
+    table->_glyphInfo = subtableAt(offset, header.mathGlyphInfoOffset);
+    table->_variants = subtableAt(offset, header.mathVariantsOffset);
+    auto& values = table->_constants._values;
+    const auto constantsStart = subtableAt(offset, header.mathConstantsOffset);
+    if (!constantsStart) {
+        // The array starts out zeroed, so only the percentages need a value. The glyph info and
+        // the variants remain usable without the constants.
+        values[size_t(MathConstant::scriptPercentScaleDown)] = kSuggestedScriptPercent;
+        values[size_t(MathConstant::scriptScriptPercentScaleDown)] = kSuggestedScriptScriptPercent;
+        values[size_t(MathConstant::radicalDegreeBottomRaisePercent)] = kSuggestedDegreeRaisePercent;
+        return table;
+    }
+    const qint64 c = *constantsStart;
     const MathConstantsTable& constants = reader.view<MathConstantsTable>(c);
-    auto& values = table->_constants._values;
     values[0] = constants.scriptPercentScaleDown;
     values[1] = constants.scriptScriptPercentScaleDown;
     values[2] = int(constants.delimitedSubFormulaMinHeight);
@@ -206,10 +242,11 @@
 std::unordered_map<int, int> MathTable::readGlyphValues(int keyOffset) const {
     std::unordered_map<int, int> map;
     if (!_glyphInfo) return map;
-    const quint32 sub = _reader.u16(*_glyphInfo + keyOffset);
-    if (sub == 0) return map;
-    const qint64 t = *_glyphInfo + sub;
-    const std::vector<int> coverage = readCoverage(_reader, t + _reader.u16(t));
+    const auto subtable = subtableAt(*_glyphInfo, _reader.u16(*_glyphInfo + keyOffset));
+    if (!subtable) return map;
+    const qint64 t = *subtable;
+    // An absent coverage table gives an empty list, and the map then stays empty as well.
+    const std::vector<int> coverage = coveredGlyphs(_reader, t, _reader.u16(t));
     const qint64 count = _reader.u16(t + 2);
     // Coverage and count may disagree; only the records both of them describe are read. If a glyph
     // is listed twice, the later record wins.
@@ -245,16 +282,16 @@
     if (!_kernOffsets) {
         std::unordered_map<int, qint64> map;
         qint64 base = 0;
-        if (_glyphInfo) {
-            const quint32 sub = _reader.u16(*_glyphInfo + 6);
-            if (sub != 0) {
-                const qint64 t = *_glyphInfo + sub;
-                base = t;
-                const std::vector<int> coverage = readCoverage(_reader, t + _reader.u16(t));
-                const qint64 n = std::min<qint64>(qint64(coverage.size()), _reader.u16(t + 2));
-                for (qint64 i = 0; i < n; ++i)
-                    if (coverage[size_t(i)] >= 0) map[coverage[size_t(i)]] = t + 4 + 8 * i;
-            }
+        // Empty when the font has no glyph info at all or glyph info without kerns.
+        std::optional<qint64> subtable;
+        if (_glyphInfo) subtable = subtableAt(*_glyphInfo, _reader.u16(*_glyphInfo + 6));
+        if (subtable) {
+            const qint64 t = *subtable;
+            base = t;
+            const std::vector<int> coverage = coveredGlyphs(_reader, t, _reader.u16(t));
+            const qint64 n = std::min<qint64>(qint64(coverage.size()), _reader.u16(t + 2));
+            for (qint64 i = 0; i < n; ++i)
+                if (coverage[size_t(i)] >= 0) map[coverage[size_t(i)]] = t + 4 + 8 * i;
         }
         // Both fields are set only after the reading has finished, so an exception leaves
         // _kernOffsets empty and the next call starts over.
@@ -296,16 +333,17 @@
     const qint64 v = *_variants;
     const quint32 coverageOffset = _reader.u16(v + (vertical ? 2 : 4));
     const qint64 verticalCount = _reader.u16(v + 6), horizontalCount = _reader.u16(v + 8);
-    if (coverageOffset == 0) return map;
-    const std::vector<int> coverage = readCoverage(_reader, v + coverageOffset);
+    const std::vector<int> coverage = coveredGlyphs(_reader, v, coverageOffset);
     const qint64 n = std::min<qint64>(qint64(coverage.size()), vertical ? verticalCount : horizontalCount);
     for (qint64 i = 0; i < n; ++i) {
         // One array holds the offsets for both directions, vertical first, so horizontal entries
         // start after verticalCount slots. With three vertical entries the first horizontal one is
         // at v + 16.
         const qint64 slot = v + 10 + 2 * (vertical ? i : verticalCount + i);
-        const qint64 offset = v + _reader.u16(slot);
-        if (coverage[size_t(i)] >= 0) map[coverage[size_t(i)]] = offset;
+        // A covered glyph may still have a zero offset in its slot. It then has no construction in
+        // this direction and gets no entry.
+        const auto start = subtableAt(v, _reader.u16(slot));
+        if (start && coverage[size_t(i)] >= 0) map[coverage[size_t(i)]] = *start;
     }
     return map;
 }
